The text searches for batteries, inventory, documents and shopping each spell out the "contains this text" condition for themselves. Outside the battery search, the number of bound values is also kept in step with the "?" marks by hand. Adding a searched column therefore means changing the SQL and the values separately, and a slip only shows when the database rejects the statement or finds the wrong rows. The two document queries also repeat the same result columns. Please have these rules stated once for these lookups. The SQL text and the bound values must stay exactly as they are today.

The four text searches do one job: they look for a piece of text in one or more columns and return a fixed set of columns from one table. Each does it in its own way at present. The battery search loops over a column list, the inventory search concatenates fragments, the document search is one literal, and the shopping search relies on `arg` filling a repeated `%2`. The fragment `LIKE '%' || ? || '%'` is therefore written out four times.

The repetition matters because of the values. An `SqlCommand` is a statement plus the values for its placeholders, so the number of "?" marks and the length of `values` must agree. Only the battery search guarantees that, because its loop adds a condition and its value together. The inventory search returns `{text, text}` for two marks, and the shopping search returns `{text, text, text}` for three. Both counts were made by hand.

Nothing is broken today, because I count the marks and they match in every branch. The weakness is in the next change. If someone adds `OR note%2` to the shopping literal and overlooks the value list, the code still compiles. The mistake only surfaces when the statement runs, which is well away from the line that caused it. The comments beside those returns exist purely to explain the hand count, and that tells me the code should do the counting.

The fix is already half present, since the battery loop has the right shape. I move it into a file-local function, `textSearch`, which takes the start of the statement, the searched columns, the text and an optional ordering clause. Every search then becomes a call that names its columns, and the loop produces as many values as conditions.

The start of the statement gets its own small function, `selectFrom`, which takes a table name and a column list. The battery and shopping lookups each have a version without search text that needs the same SELECT but no WHERE. Keeping the two functions apart lets those versions use `selectFrom` directly, so a lookup's full list and its search still draw on the same columns.

For documents I add `documentSelect`, because the title search and the query by record number both write out `title,filename,directory,record`. The inventory form and the document lookup use these two queries, and the inventory form reads a row by a column constant in at least one place. The two column lists should not be able to drift apart, so one function for both is worthwhile even though it holds a single line.

I considered a table-driven design, with a struct per lookup holding table, columns, searched columns and ordering. It would suit four identical lookups, but these differ: inventory and shopping choose their columns from an enum, and shopping also changes its ordering with the field. Such a struct would need exceptions straight away. Plain functions with arguments keep each difference in the query that owns it.

The ordering clause is passed as literal SQL, including the leading `ORDER BY`, and defaults to empty. The document search has no ordering today, and it must not gain one, because rows would then arrive in another sequence. With the default, `textSearch` appends an empty string, and the document statement ends after its LIKE condition as it does now.

As a first example I take `inventoryLookupQuery` with the text "acme" and the field `All`. The present lines give `SELECT itemname,supplier,record FROM inventory WHERE itemname LIKE '%' || ? || '%' OR supplier LIKE '%' || ? || '%' ORDER BY itemname` with the values "acme" and "acme". Under the new lines the searched list is `itemname` and `supplier`. The loop builds two conditions and two values, the join puts ` OR ` between the conditions, and the ordering follows. The SQL is the same character for character, and so are the values.

As a second example I take `shoppingLookupQuery` with "tea" and `BrandName`. At present `column` is `brand`, and the statement ends in `WHERE brand LIKE '%' || ? || '%' ORDER BY item,brand` with the single value "tea". The new call passes a one-element list holding `column` and gives the same ending and the same value. With `AllFields` the list is `item`, `brand` and `boughtfrom`, which gives three values and the ordering `ORDER BY item`, again as now.

The fallbacks need care. In the inventory function, `All` leaves the switch through `break` and reaches the last return, and so would any enum value outside the named cases. I keep that structure instead of giving `All` a return of its own, so the function still has a final return for every input. In the shopping function the expression that picks `column` stays as it is, so a field other than `ItemName` or `BrandName` still means `boughtfrom`.

Two details of the string handling deserve a check. The LIKE fragment contains percent signs, which can be awkward next to `arg`. In the new code the conditions are joined by concatenation, so they never pass through `arg`; only `selectFrom` uses it, and only for the column list and the table name. The other detail is an empty column list, which would leave a bare WHERE. Every call passes at least one fixed column, so I add no handling for a case that cannot arise. An empty search text is still bound as a value like any other.

The public functions keep their signatures, so callers such as the battery and shopping lookups need no change. The helpers go into an unnamed namespace, because nothing outside these queries has a use for them. The comment about keeping marks and values equal in number moves to `textSearch`, where it now holds for each search. The inventory comment about binding the text twice gives way to one saying that `All` searches both columns.

A test should pin down the exact `sql` and `values` of each search, with every enum value for inventory and shopping, plus the two queries without search text and the document query by record number. It should also compare the count of "?" in `sql` with the size of `values`, which should be nine for the battery search. These checks pass on the present code and must pass unchanged afterwards, which makes them a good guard for a rewrite meant to alter no result.

@@ -10,6 +10,40 @@
 namespace quorvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of a statement: the columns of a table, in the order given.
+QString selectFrom(const QString& table, const QStringList& columns)
+{
+    return u"SELECT %1 FROM %2"_s.arg(columns.join(u','), table);
+}
+
+// Both document queries start with this, so their rows have the same columns.
+QString documentSelect()
+{
+    return selectFrom(
+        u"documents"_s, {u"title"_s, u"filename"_s, u"directory"_s, u"record"_s});
+}
+
+// The rows holding the text in at least one of the searched columns. `order` is a whole ORDER BY
+// clause with its leading space; without it the row order is left to the database.
+SqlCommand textSearch(const QString& select, const QStringList& searched, const QString& text,
+    const QString& order = {})
+{
+    SqlCommand command;
+    QStringList conditions;
+    for (const QString& column : searched) {
+        // Each condition is added together with its value, which keeps the "?" marks and the
+        // values equal in number.
+        conditions << column + u" LIKE '%' || ? || '%'"_s;
+        command.values << text;
+    }
+    command.sql = select + u" WHERE "_s + conditions.join(u" OR "_s) + order;
+    return command;
+}
+
+} // namespace
 
 const QStringList& batteryLookupColumns()
 {
@@ -24,7 +58,7 @@
 {
     // Without ORDER BY the row order is left to the database, unlike the search below, which sorts
     // by brand.
-    return {u"SELECT %1 FROM batteries"_s.arg(batteryLookupColumns().join(u',')), {}};
+    return {selectFrom(u"batteries"_s, batteryLookupColumns()), {}};
 }
 
 SqlCommand batteryLookupQuery(const QString& text)
@@ -33,17 +67,8 @@
     // neither is in the result.
     static const QStringList searched{u"size"_s, u"type"_s, u"brand"_s, u"voltage"_s,
         u"manufacturer"_s, u"manuweb"_s, u"rechargeable"_s, u"lifetime"_s, u"note"_s};
-    SqlCommand command;
-    QStringList conditions;
-    for (const QString& column : searched) {
-        // Each condition is added together with its value, which keeps the "?" marks and the
-        // values equal in number.
-        conditions << column + u" LIKE '%' || ? || '%'"_s;
-        command.values << text;
-    }
-    command.sql = u"SELECT %1 FROM batteries WHERE %2 ORDER BY brand"_s.arg(
-        batteryLookupColumns().join(u','), conditions.join(u" OR "_s));
-    return command;
+    return textSearch(selectFrom(u"batteries"_s, batteryLookupColumns()), searched, text,
+        u" ORDER BY brand"_s);
 }
 
 SqlCommand loanHistoryQuery(const QString& itemName)
@@ -53,33 +78,31 @@
 
 SqlCommand inventoryLookupQuery(const QString& text, InventorySearchField field)
 {
-    const QString select = u"SELECT itemname,supplier,record FROM inventory WHERE "_s;
-    const QString like = u" LIKE '%' || ? || '%'"_s;
+    const QString select
+        = selectFrom(u"inventory"_s, {u"itemname"_s, u"supplier"_s, u"record"_s});
     const QString order = u" ORDER BY itemname"_s;
     switch (field) {
     case InventorySearchField::ItemName:
-        return {select + u"itemname"_s + like + order, {text}};
+        return textSearch(select, {u"itemname"_s}, text, order);
     case InventorySearchField::Supplier:
-        return {select + u"supplier"_s + like + order, {text}};
+        return textSearch(select, {u"supplier"_s}, text, order);
     case InventorySearchField::All:
         break;
     }
-    // All arrives here with two "?" marks, so the same text is bound twice.
-    return {select + u"itemname"_s + like + u" OR supplier"_s + like + order, {text, text}};
+    // All arrives here and searches both columns.
+    return textSearch(select, {u"itemname"_s, u"supplier"_s}, text, order);
 }
 
 SqlCommand documentLookupQuery(const QString& text)
 {
-    return {u"SELECT title,filename,directory,record FROM documents WHERE title LIKE '%' || ? || "
-            u"'%'"_s,
-        {text}};
+    return textSearch(documentSelect(), {u"title"_s}, text);
 }
 
 SqlCommand documentByRecordQuery(const QString& record)
 {
     // An exact match on one record number, such as a piece from splitDocLink, where the title
     // search above accepts a part of the text.
-    return {u"SELECT title,filename,directory,record FROM documents WHERE record=?"_s, {record}};
+    return {documentSelect() + u" WHERE record=?"_s, {record}};
 }
 
 const QStringList& shoppingHistoryColumns()
@@ -109,26 +132,20 @@
 
 SqlCommand shoppingLookupQuery()
 {
-    return {u"SELECT %1 FROM shopping ORDER BY item"_s.arg(shoppingLookupColumns().join(u',')), {}};
+    return {selectFrom(u"shopping"_s, shoppingLookupColumns()) + u" ORDER BY item"_s, {}};
 }
 
 SqlCommand shoppingLookupQuery(const QString& text, ShoppingLookupField field)
 {
-    const QString columns = shoppingLookupColumns().join(u',');
-    const QString like = u" LIKE '%' || ? || '%'"_s;
+    const QString select = selectFrom(u"shopping"_s, shoppingLookupColumns());
     if (field == ShoppingLookupField::AllFields)
-        return {
-            // arg fills every %2, giving three conditions with one "?" each, hence the three
-            // values.
-            u"SELECT %1 FROM shopping WHERE item%2 OR brand%2 OR boughtfrom%2 ORDER BY item"_s.arg(
-                columns, like),
-            {text, text, text}};
+        return textSearch(
+            select, {u"item"_s, u"brand"_s, u"boughtfrom"_s}, text, u" ORDER BY item"_s);
     // Any field other than ItemName and BrandName ends up searching boughtfrom.
     const QString column = field == ShoppingLookupField::ItemName ? u"item"_s
         : field == ShoppingLookupField::BrandName                 ? u"brand"_s
                                                                   : u"boughtfrom"_s;
-    return {u"SELECT %1 FROM shopping WHERE %2%3 ORDER BY item,brand"_s.arg(columns, column, like),
-        {text}};
+    return textSearch(select, {column}, text, u" ORDER BY item,brand"_s);
 }
 
 } // namespace quorvex
